RunForErrorOutput only works when the program's error output fits into the pipe. A program that writes more blocks on the full pipe, is ended after 15 s, and the caller gets cut-off text and exit code 99, although the program itself did nothing wrong. We want the complete error output and the real exit code, however long the text is. The call should also return soon after the program has ended, even if another process still holds the error output open; text from such a process after that point is not wanted. Short outputs and the 15 s limit stay as they are.

RunForErrorOutput starts a program whose error output goes into a pipe, waits up to 15000 ms for the process to end, and only then reads the pipe. The comment above the wait states the assumption openly: the text is short enough for the pipe to hold it all. Nothing in the function checks that assumption, and nothing tells the caller when it does not hold.

The cause of the trouble is the order of waiting and reading. CreatePipe gets 0 as its size, so the pipe has the system's default capacity. When the program writes more than that, its write blocks until somebody reads, and the only reader is this function, which is sitting in WaitForSingleObject. The two wait for each other until the 15 s are over.

Take a program that writes 1 MB of error text in one go and then exits with code 0, with a default pipe far smaller than that. Under the present lines the wait times out, TerminateProcess is called, exitCode keeps the 99 from the start of the function, and the loop returns only part of the text at best. The test that called it sees what looks like a hung program, although the test support caused the hang.

The read loop has a second weakness of the same origin. It reads until ReadFile fails, which happens only once every write end is closed. If the program has started another process that inherited the error output, the loop keeps blocking after the program has ended. The comment promises that a hung program cannot hold the test up, but a surviving child of that program can, because the read has no deadline.

The simplest answer would be a larger size in the CreatePipe call. That only moves the limit, and the size is merely a suggestion to the system. It also leaves the unbounded read untouched. I want the length to stop mattering, so the pipe has to be emptied while the program runs.

A reader thread that loops on ReadFile would do that too. However, it would block for as long as any process holds the write end, so I would need a way to cancel it, and the string would have to be handed between threads. Polling on the calling thread needs neither. PeekNamedPipe tells how many bytes are ready without blocking, so the reading and the deadline can live in one loop.

I therefore add ReadAvailable, which peeks once and then reads exactly the number of bytes that the peek counted. With 10000 bytes waiting and a 4096-byte buffer, it reads 4096, 4096 and 1808 bytes and stops. Because this function is the only reader, bytes that were counted are still there, so ReadFile has something to return. Fixing the count up front also matters for a program that writes without end: a loop that ran until the pipe was empty might never get back to the deadline check.

WaitWhileReading alternates between ReadAvailable and a wait on the process handle. After a pass that read something, it waits 0 ms, since more text is probably coming and a blocked writer should be released quickly. After an empty pass it waits 10 ms on the process, not in a plain Sleep, so the end of the process wakes it at once. A short run therefore takes no noticeable extra time, and an idle program does not keep a processor busy.

The deadline is measured with GetTickCount64 from the start of the wait, so it covers the whole run and does not begin anew with each read. It may be overrun by one pass, which is about 10 ms for a quiet program. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT returns false, which leads to ending the program, just as the present comparison with WAIT_OBJECT_0 does.

One more read is needed after the wait. The program can write its last text after the final peek and end right away, and the loop returns as soon as it sees the process handle signalled. At that point everything the program wrote is in the pipe, so a single ReadAvailable call collects it. Unlike the present loop, this call does not wait for the pipe to close, which removes the dependence on other processes holding the write end.

The time-out path needs some care because of this. TerminateProcess only requests the end and returns before the process is gone. Today the blocking loop hides that, since it waits for the write end to close. A read that takes only what is present should come after the process has stopped, so I wait up to 5 s after terminating. Program::Terminate already does the same pair of calls with the same 5000 ms, so I put them into TerminateAndWait and use it in both places. Its own check for a running process stays in front.

For callers, the signature and the short case remain as they are. A program that writes 200 bytes and exits with 2 gives those 200 bytes and 2 both before and after. The journey test, which runs the program with "/nxt" and looks for "/previous" in the text, fits this case as long as the program ends by itself. If the program never starts, the result is still an empty string and 99.

Two results do change. Long output arrives complete, with the real exit code. Text that another process writes to the inherited error output after the program has ended is no longer collected, because the call does not wait for it. I consider that right for a function meant to give what the program itself wrote, and it makes the limit apply to the whole call: 15 s for the run, plus at most 5 s for the termination.

A test should run a program that writes clearly more than a pipe holds, say 1 MB, and check the exact length, the last characters and the exit code, because a lost tail is the likeliest mistake here. A second one should let the program exit while a child of it keeps the error output open, and check that the call returns well before that child ends. A third should use a program that writes forever and expect 99. The comments that describe reading after the end become false and have to be rewritten, including the summary at the top.

@@ -2,8 +2,8 @@
  * Starts a program as a child process and owns its handles until Terminate or the destructor ends
  * it, and finds its top-level windows by enumerating them all and filtering by process id or
  * caption. Waits poll with PumpUntil and give up early once the process has ended.
- * RunForErrorOutput routes a child's error output into a pipe, waits for the child to end and only
- * then reads the pipe.
+ * RunForErrorOutput routes a child's error output into a pipe and empties the pipe while it waits
+ * for the child to end, so the output may be longer than the pipe holds.
  */
 #include "tests/support/Program.h"
 
@@ -12,6 +12,15 @@
 namespace testing_support {
 
 namespace {
+
+// How long RunForErrorOutput lets a program run before it ends it.
+constexpr DWORD kRunDeadline = 15000;
+
+// How long a terminated process is given to go.
+constexpr DWORD kTerminationTime = 5000;
+
+// The wait between two looks into a pipe that was empty; the end of the process cuts it short.
+constexpr DWORD kEmptyPipePause = 10;
 
 BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM lp)
 {
@@ -58,6 +67,51 @@
     PumpUntil([&] { return (found = find()) != nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT; },
               milliseconds);
     return found;
+}
+
+// Ends a running process and waits for it to go: TerminateProcess itself returns before that.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminationTime);
+}
+
+// Appends to `output` what the pipe holds at this moment and never waits for more. Returns whether
+// there was anything to read.
+bool ReadAvailable(HANDLE reader, std::string& output)
+{
+    DWORD available = 0;
+    // The peek also fails when every write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    // Only the bytes counted above are read: a program that writes without end would otherwise keep
+    // this loop going for ever.
+    char buffer[4096];
+    while (available > 0) {
+        const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(reader, buffer, wanted, &read, nullptr))
+            break;
+        output.append(buffer, read);
+        available -= read;
+    }
+    return true;
+}
+
+// Waits for the process to end and empties the pipe meanwhile, so that the process does not stay
+// blocked on a full pipe. Returns false when it has not ended within `milliseconds`.
+bool WaitWhileReading(HANDLE process, HANDLE reader, DWORD milliseconds, std::string& output)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // After some text more is likely to follow, so the next look comes at once.
+        const DWORD pause = ReadAvailable(reader, output) ? 0 : kEmptyPipePause;
+        const DWORD state = WaitForSingleObject(process, pause);
+        if (state == WAIT_OBJECT_0)
+            return true;
+        if (state != WAIT_TIMEOUT || GetTickCount64() - start >= milliseconds)
+            return false;
+    }
 }
 
 } // namespace
@@ -93,6 +147,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    // The default size will do: the pipe is emptied while the program runs.
     if (!CreatePipe(&reader, &startup.hStdError, &inherited, 0))
         return "";
     // Both pipe ends were made inheritable; the read end is taken back so only the write end
@@ -103,24 +158,20 @@
     const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     CloseHandle(startup.hStdError); // the pipe ends when the program's copy closes
-    // The text is short enough for the pipe to hold it all: the program
-    // ends first (or is ended, so a hung one cannot hold the test up), and
-    // the pipe is read after.
+    std::string output; // stays empty when the program never started
     if (started) {
-        // A program that has not ended within 15 s is ended, and exitCode keeps 99.
-        if (WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0)
+        // A program that has not ended by the deadline is ended, so a hung one cannot hold the
+        // test up, and exitCode keeps 99.
+        if (WaitWhileReading(process.hProcess, reader, kRunDeadline, output))
             GetExitCodeProcess(process.hProcess, exitCode);
         else
-            TerminateProcess(process.hProcess, 1);
+            TerminateAndWait(process.hProcess);
+        // The program may have written its last text after the last look into the pipe. This does
+        // not wait for the pipe to end: a process that the program started may still hold it open.
+        ReadAvailable(reader, output);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    std::string output;
-    char buffer[512];
-    // ReadFile fails or reads nothing once every write end is closed and the pipe is empty, which
-    // ends the loop; nothing is read when the program never started.
-    for (DWORD read = 0; started && ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0;)
-        output.append(buffer, read);
     CloseHandle(reader);
     return output;
 }
@@ -136,10 +187,8 @@
         return;
     // Only a running process is ended, then given up to 5 s to go; the handles are closed and
     // zeroed so a second call, such as the destructor's, returns at once.
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
-    }
+    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        TerminateAndWait(m_process.hProcess);
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
     m_process = PROCESS_INFORMATION{};
